The opening tests never check that a database may hold the program's own optional tables beside the regular ones. Those tables appear in a file when they are first needed, so if the table check refused them, users would be locked out of their own data. Please cover current files and files of versions 1.0 to 1.3 that contain such tables, and confirm that the tables and their rows survive the opening. Also check that a new file has none of them, even after its settings history is read, and that their presence excuses no other difference in the table list.

CPrgSQLiteDBDKS publishes two lists of table names. TableNames() holds the names of a correct database, and OwnTableNames() holds tables of this program's own that a file may contain beside those. The second list exists because such tables are made when first needed, so that older files open as they are. That is a promise about opening a file, and these tests are where it should be pinned down.

At present the refusal test works with three changes: an extra t_extra, a dropped t_dev_id_data, and t_dev_id_data replaced by t_dev_id_datb. All three end in the same refusal. None of them involves a name from OwnTableNames(), so the test says that an unknown table is refused but not where the permitted exceptions begin or end.

The harm from a regression here would be delayed. A new file would open, the program would store something that needs an own table, and only the next opening would refuse the file. If CheckTables lost its allowance for own tables, the three present changes would still be refused as expected, so the refusal test would stay green while real files stopped opening.

The obvious way to get an own table into a file is to store a settings set with SaveParamHistory. I prefer not to do that in these tests. A store is keyed by a device, and with foreign keys switched on it may need a device row, which I would still have to check. It would also tie the opening tests to the rules for storing. The table check goes by name, so a plain table with the right name is enough.

MakeTablesSql therefore builds SQL for a list of names, giving each table one column x and one row with the value 7. The names come from OwnTableNames() and are not typed into the tests. If another optional table joins the list later, the cases cover it without further work, and no test has to be corrected when a name changes.

ExpectTablesBeside checks the opened file. It takes TableNames(), appends the given names, sorts the result and compares it with TableList(), which is in name order. The sort matters because the appended names rarely belong at the end. An own name that also stood in TableNames() would appear twice in the expected list and fail the comparison, so the helper also confirms that the lists do not overlap.

The helper also reads the rows, because a table that is dropped and recreated during opening would keep its name and lose its data. It selects group_concat(x), which gives "7" for exactly one surviving row. A duplicated row would give "7,7", and an emptied table would give NULL, which does not compare equal to "7". One query thus covers both the value and the number of rows.

For current files, I try each own table alone and then all of them together. Tables that are made when first needed can appear separately, so a check that accepted only the complete set would be wrong. If the list holds a single name, the last set repeats the first, which is harmless because each set gets a numbered file. An empty list would make the test vacuous, so it asserts first that the list is not empty.

Take a current file to which the first own table is added with its row. No present line here builds such a file, so neither acceptance nor refusal would be noticed. With the new test, OpenDB must return true, the table list must equal TableNames() plus that one name, and the query on the table must return "7". A refusal fails the assertion and prints the message collected in m_sink.

Older versions need a case of their own. During an upgrade the structure changes before the table list is judged, which gives an own table more chances to get in the way. I build files of minor versions 0 to 3, add all own tables, and open each file once. The version row must then read 1.4, and the same helper confirms the regular tables, the own tables and their rows.

A new file deserves the opposite check. After the connection settings are verified, the test reads the settings history of device 1, expects no rows, and expects the table list still to equal TableNames(). The table for that history is made on the first store, so merely reading must not create it. I leave the return value of LoadParamHistory unchecked, because its contract says that an old file has no sets but does not clearly say which answer accompanies that.

Permitting own tables must not weaken the refusal, so three more changes join the list there. The first adds all own tables together with t_extra. The second adds one own table and drops t_dev_id_data, which leaves the number of tables as it was. The third creates a table whose name is the first own name followed by "_x", which a comparison by prefix would wrongly let through.

The second of these shows the difference best. The file has the right number of tables, and every name in it is known to the program, yet t_dev_id_data is missing. The present replacement case uses t_dev_id_datb, an unknown name, so it can be refused for that name alone. With an own table in its place, the file can be refused only because a required table is absent.

I considered a further change that adds all own tables and drops t_dev_id_data. With a single own table its text would be identical to the second change, and since each change probably gets a file named after its text, the two would collide. One own table in place of the dropped one covers the rule without that risk. The comment that speaks of three changes has to be reworded, as there are now six. Beyond that, std::sort needs the algorithm header, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 using namespace storage_test;
@@ -71,6 +72,32 @@
     return decl;
 }
 
+// SQL that makes the given tables, each with one row. The table check goes by name, so a single
+// column can stand for the real declaration.
+QByteArray MakeTablesSql(const std::vector<QByteArray>& names)
+{
+    QByteArray sql;
+    for (const QByteArray& name : names)
+        sql += "CREATE TABLE " + name + " (x INTEGER); INSERT INTO " + name + " VALUES(7);";
+    return sql;
+}
+
+// The file must hold the regular tables and the given ones made by MakeTablesSql(), each of the
+// latter still with its one row.
+void ExpectTablesBeside(SQLite3::CSQLiteDB& db, const std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> expected = CPrgSQLiteDBDKS::TableNames();
+    expected.insert(expected.end(), names.begin(), names.end());
+    // TableList() is in name order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TableList(db), expected);
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray sql = "SELECT group_concat(x) FROM " + name + ";";
+        EXPECT_EQ(Scalar(db, sql.constData()), QByteArray("7"));
+    }
+}
+
 // The file must hold exactly one version row: 1.4, the exact program name and the given comment.
 void ExpectVersionRow(SQLite3::CSQLiteDB& db, const char* comment)
 {
@@ -97,6 +124,12 @@
     EXPECT_EQ(ScalarInt(m_db.GetDB(), "PRAGMA foreign_keys;"), 1);
     EXPECT_EQ(ScalarInt(m_db.GetDB(), "PRAGMA synchronous;"), 0);
     EXPECT_EQ(ScalarInt(m_db.GetDB(), "PRAGMA temp_store;"), 2);
+    // The program's own tables are made when first needed: reading the settings history of a new
+    // file finds nothing and makes no table.
+    std::vector<CPrgSQLiteDBDKS::SParamHistoryRow> rows;
+    m_db.LoadParamHistory(1, rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(TableList(m_db.GetDB()), CPrgSQLiteDBDKS::TableNames());
 }
 
 // A zero-length file counts as new and is given the full structure.
@@ -112,6 +145,32 @@
     CPrgSQLiteDBDKS again(&m_sink);
     ASSERT_TRUE(again.OpenDB(Path()));
     ExpectVersionRow(again.GetDB(), "Version BD 1.4");
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+}
+
+// The program's own tables appear one by one as they are needed, so a current file must open with
+// any one of them as well as with all of them.
+TEST_F(OpenDBTest, CurrentFileOpensWithOwnTablesBesideTheRegularOnes)
+{
+    const std::vector<QByteArray>& own = CPrgSQLiteDBDKS::OwnTableNames();
+    ASSERT_FALSE(own.empty());
+    std::vector<std::vector<QByteArray>> sets;
+    for (const QByteArray& name : own)
+        sets.push_back(std::vector<QByteArray>{name});
+    sets.push_back(own);
+
+    int number = 0;
+    for (const auto& names : sets) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QString path = Path(QStringLiteral("own_%1.sqlite").arg(number));
+        ASSERT_TRUE(CPrgSQLiteDBDKS().OpenDB(path));
+        ExecOnFile(path, MakeTablesSql(names));
+        CPrgSQLiteDBDKS db(&m_sink);
+        ASSERT_TRUE(db.OpenDB(path)) << m_sink.errors.join("|").toStdString();
+        ExpectVersionRow(db.GetDB(), "Version BD 1.4");
+        ExpectTablesBeside(db.GetDB(), names);
+    }
     EXPECT_TRUE(m_sink.errors.isEmpty());
 }
 
@@ -135,6 +194,24 @@
         EXPECT_EQ(TableList(db.GetDB()), CPrgSQLiteDBDKS::TableNames());
         EXPECT_EQ(StoredDeclarations(db.GetDB()), expected);
         EXPECT_EQ(Scalar(db.GetDB(), "SELECT name FROM t_obj_ctrl;"), QByteArray("Котельная"));
+    }
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+}
+
+// The upgrade leaves the program's own tables alone, and the check after it accepts them.
+TEST_F(OpenDBTest, OlderVersionsWithOwnTablesAreUpgradedKeepingThem)
+{
+    const std::vector<QByteArray>& own = CPrgSQLiteDBDKS::OwnTableNames();
+    ASSERT_FALSE(own.empty());
+    for (int minor = 0; minor <= 3; ++minor) {
+        SCOPED_TRACE(minor);
+        const QString path = Path(QStringLiteral("own_v1_%1.sqlite").arg(minor));
+        BuildOldDatabase(path, minor);
+        ExecOnFile(path, MakeTablesSql(own));
+        CPrgSQLiteDBDKS db(&m_sink);
+        ASSERT_TRUE(db.OpenDB(path)) << m_sink.errors.join("|").toStdString();
+        ExpectVersionRow(db.GetDB(), "Version BD 1.4");
+        ExpectTablesBeside(db.GetDB(), own);
     }
     EXPECT_TRUE(m_sink.errors.isEmpty());
 }
@@ -268,13 +345,21 @@
 
 TEST_F(OpenDBTest, ExtraOrMissingTableIsRefused)
 {
-    // All three changes are refused with the same message, so the check compares the names
+    const std::vector<QByteArray>& own = CPrgSQLiteDBDKS::OwnTableNames();
+    ASSERT_FALSE(own.empty());
+    // All these changes are refused with the same message, so the check compares the names
     // themselves, not just how many tables there are.
     const QByteArray changes[] = {
         "CREATE TABLE t_extra (x INTEGER);",
         "DROP TABLE t_dev_id_data;",
         // Same count, one name replaced.
         "DROP TABLE t_dev_id_data; CREATE TABLE t_dev_id_datb (x INTEGER);",
+        // The program's own tables are allowed, but they excuse no other extra table.
+        MakeTablesSql(own) + "CREATE TABLE t_extra (x INTEGER);",
+        // Same count, an own table in place of a regular one.
+        MakeTablesSql({own.front()}) + "DROP TABLE t_dev_id_data;",
+        // A name that only begins like that of an own table.
+        "CREATE TABLE " + own.front() + "_x (x INTEGER);",
     };
     for (const QByteArray& change : changes) {
         SCOPED_TRACE(change.constData());
